On the Bonus Utility Settings form, each squelch list can be edited only one row or one box at a time. Emptying 40 volume rows, checking almost every drive, tidying gaps and repeated volumes, or giving Cleanup the same settings as Offload Files all mean a lot of clicking and retyping. Please let the user do each of these in one step from either page. Cancel must still undo everything, and the volume lists must show the entries really in force when the form is shown again; at present only the drive boxes are refreshed then.

The form has two pages built by SquelchPage, each with a TSpecListEditor for volumes and a grid of 26 drive boxes. A page contains nothing else: the volume group holds just the editor, the drive group just the boxes, and the page layout just the two groups. Any larger change is therefore made of single steps. To squelch every drive except C: the user clicks 25 boxes, and to empty a full volume list the user blanks 40 rows.

The two pages also have the same shape, a TSquelchSpecs array and an array of 26 boxes, yet nothing connects them. A user who wants the same volumes and drives ignored by both utilities enters everything twice. I want four kinds of action on each page: clear the volumes, sort them, check or clear all drives, and copy the other page.

The main constraint is that the two halves of a page behave differently. The editor receives a pointer into ProgramState, so a volume change takes effect immediately, while the boxes remain plain widgets until a save reads them. The new actions have to respect that. Clearing or copying volumes writes to the program's array, as typing does, and the drive actions touch just the boxes. If Check All wrote drive flags into the program state, it would break the rule that a drive changes nothing until Save.

That split also settles undo. I know from the form's class description that closing it unsaved reads the lists back from the options table, and the comment above RestoreSquelchLists says it loads both volume lists and both drive lists. Clearing a list by mistake is therefore recoverable with Cancel, exactly like a typing mistake. A separate snapshot or undo button would only duplicate this, so I add neither, and I don't ask for confirmation before a clear.

There is one gap that these actions would make much more noticeable. showEvent sets every box in Drv and DCDrv from the program state but does nothing to the two volume editors. If a form object is shown again after a cancelled edit, the program state holds the restored volumes while the tables probably still display the abandoned ones. With one typed row that is confusing; with a cleared list the user would see 40 blank rows while the old volumes are in force. TSpecListEditor already offers Reload for entries changed by someone else, so showEvent calls it on both editors.

Reload is needed after each volume action for the same reason. Clear, sort and copy write to the array behind the editor's back, and the editor has no means of noticing. I considered writing through the table items instead, so that the editor would store the values itself, but that means 40 separate item changes and a dependence on how the editor handles each one. Changing the array and reloading once is simpler and is the use its header describes.

For the wiring, each action needs the volume list or the boxes of its own page, and the copy needs both, and those of the other page too. Passing four loose arrays to SquelchPage would make a long and easily confused parameter list. I group them in a small struct, TSquelchSet, with two reference members, and build one for offload and one for cleanup in the constructor. The lambdas copy the struct, which copies the references and not the arrays. The lists belong to the single ProgramState instance and the boxes arrays to the form, so both outlive the buttons' use of them.

Construction order matters for the copy. While the offload page is being built, the cleanup boxes do not exist yet and DCDrv still holds null pointers. Because the lambda keeps a reference to the array and reads it only on a click, both pages are complete by then. Capturing the other page's pointers by value at that moment would have stored nulls.

The copy has to read the other page's drives from its boxes and not from the drive flags in the program state. Suppose the user checks D: on the Offload Files page and then copies to the Cleanup page without saving. The flag for D: is still false, so copying flags would leave Cleanup's D: unchecked. Copying isChecked() gives a checked D:, which is what the user sees on the source page. The copy replaces the target rather than merging into it, because two well-filled lists might not fit together in 40 entries.

Sorting takes a little care with blanks. A plain sort would put the empty strings first and push the real volumes to the bottom of the table. I take the blanks out first, sort what remains, drop neighbouring duplicates and fill the tail with empty strings. Take a list that starts TOOLS, blank, BACKUP, blank, TOOLS, with 35 blanks after that. Today it stays like that unless the user retypes rows. With the sort it becomes BACKUP, TOOLS and 38 blanks. Entries go through FitSquelchSpec first, so that one consisting of spaces counts as blank and a lower-case variant counts as a repeat.

Sorting changes the position at which a volume is kept, and therefore the numbered field it is later saved in. A squelch list reads as a set of names to ignore, so order probably carries no meaning, but that should be checked against the code that matches volumes. It is also why sorting happens only on request and never as part of a save.

Extra buttons in a dialog can interfere with the Enter key. A QPushButton in a QDialog is autoDefault unless told otherwise, so it would take over Enter while it has the focus. The form's base class promises that Enter presses the default button, so the new ones turn autoDefault off. I also give them no mnemonics: a mouse click moves the focus to the button and so ends an open cell edit before the action runs, whereas a shortcut could fire with the cell still open. Each button gets an object name derived from its editor or box prefix, so a test or script can find it.

In the layout, Check All and Clear All sit in grid row 13, directly under the two columns of 13 boxes, and the volume buttons sit under the editor. The copy affects both groups, so it goes in a row of its own below them, which requires an outer vertical layout on the page. The base form grows to fit its contents before a show, so the extra height should need no size setting here. The comment above RestoreSquelchLists mentions only the boxes being set at the next show, so it has to mention the editors as well.

Tests should click each button on both pages. After clearing volumes, all 40 entries of that page's list are empty and the other list is unchanged. After Check All, the 26 boxes are checked while the drive flags in the program state keep their values until Save. The sort example above should be pinned exactly, and so should a copy made with an unsaved D: box. Last, a test should clear a list, cancel, show the same form again and expect the stored volumes in both the program state and the table.

@@ -4,6 +4,10 @@
  * showEvent and copied back only by SaveBtnClick. That is why Saved matters: DoClose reads the
  * lists back from the options table when it is still false. OptionsTable is opened for one save or
  * one restore and closed again afterwards.
+ *
+ * The buttons on each page act on a whole list at once and keep to the same split: volumes change
+ * in ProgramState right away, drives only in their check boxes. They have no undo of their own, as
+ * closing unsaved restores everything they changed.
  */
 #include "app/tools_settings_form.h"
 
@@ -17,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/get_string_form.h"
@@ -44,16 +49,74 @@
   return spec.substr(begin, end - begin);
 }
 
-// Builds one page and hands the editor and the boxes back through the reference parameters, which
-// are the form's own members. The editor keeps a pointer to the data of specs, so that array must
-// outlive the page.
-QWidget* SquelchPage(QWidget* parent, TSpecListEditor*& editor, const char* editorName, TSquelchSpecs& specs,
-                     const char* drivesCaption, std::array<QCheckBox*, 26>& boxes, const char* boxPrefix) {
+// One of the two sets the form edits: its volume list in the program state and its drive boxes on
+// the form. Both arrays outlive the pages, so the buttons of either page may refer to them.
+struct TSquelchSet {
+  TSquelchSpecs& Specs;
+  std::array<QCheckBox*, 26>& Boxes;
+};
+
+// A button that acts on a whole list. Without autoDefault it does not take over Enter while it has
+// the focus, so Enter goes on pressing the form's default button.
+QPushButton* ListButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Sorts the volumes, drops repeated ones and leaves the blank entries at the end.
+void SortVolumes(TSquelchSpecs& specs) {
+  // Fitted first, so that an entry of blanks counts as empty and case does not hide a repeat.
+  for (std::string& spec : specs) spec = FitSquelchSpec(QString::fromStdString(spec));
+  // The empty entries are taken out before sorting, as they would come first otherwise.
+  auto last = std::remove(specs.begin(), specs.end(), std::string());
+  std::sort(specs.begin(), last);
+  last = std::unique(specs.begin(), last);
+  std::fill(last, specs.end(), std::string());
+}
+
+void SetBoxes(const std::array<QCheckBox*, 26>& boxes, bool checked) {
+  for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Makes one set equal to the other. The drives are read from the boxes and not from the program
+// state, which does not know of unsaved checks.
+void CopySquelchSet(const TSquelchSet& from, const TSquelchSet& to) {
+  to.Specs = from.Specs;
+  for (size_t i = 0; i < to.Boxes.size(); ++i) to.Boxes[i]->setChecked(from.Boxes[i]->isChecked());
+}
+
+// Builds one page and hands the editor and the boxes back through editor and own.Boxes, which are
+// the form's own members. The editor keeps a pointer to the data of own.Specs, so that array must
+// outlive the page. The set named other is the one the page's copy button reads.
+QWidget* SquelchPage(QWidget* parent, TSpecListEditor*& editor, const char* editorName, const TSquelchSet& own,
+                     const char* drivesCaption, const char* boxPrefix, const TSquelchSet& other,
+                     const char* copyCaption) {
   auto* page = new QWidget(parent);
   auto* volumes = new QGroupBox(QStringLiteral("Squelch These Volumes"), page);
-  editor = new TSpecListEditor(specs.data(), kSquelchSpecCount, kSquelchSpecMaxLength, true, volumes);
+  editor = new TSpecListEditor(own.Specs.data(), kSquelchSpecCount, kSquelchSpecMaxLength, true, volumes);
   editor->setObjectName(QString::fromUtf8(editorName));
-  (new QVBoxLayout(volumes))->addWidget(editor);
+  // The actions change the entries behind the editor's back, hence the Reload after each.
+  auto* clearVolumes =
+      ListButton(QStringLiteral("Clear Volumes"), editor->objectName() + QStringLiteral("Clear"), volumes);
+  QObject::connect(clearVolumes, &QPushButton::clicked, editor, [own, editor] {
+    own.Specs.fill(std::string());
+    editor->Reload();
+  });
+  auto* sortVolumes =
+      ListButton(QStringLiteral("Sort Volumes"), editor->objectName() + QStringLiteral("Sort"), volumes);
+  QObject::connect(sortVolumes, &QPushButton::clicked, editor, [own, editor] {
+    SortVolumes(own.Specs);
+    editor->Reload();
+  });
+  auto* volumeButtons = new QHBoxLayout;
+  volumeButtons->addWidget(clearVolumes);
+  volumeButtons->addWidget(sortVolumes);
+  auto* volumeLayout = new QVBoxLayout(volumes);
+  volumeLayout->addWidget(editor, 1);
+  volumeLayout->addLayout(volumeButtons);
+  std::array<QCheckBox*, 26>& boxes = own.Boxes;
   auto* drives = new QGroupBox(QString::fromUtf8(drivesCaption), page);
   auto* grid = new QGridLayout(drives);
   // The boxes fill two columns of 13: A to M on the left, and N, with i = 13, at row 0 of column
@@ -64,9 +127,28 @@
     boxes[static_cast<size_t>(i)]->setObjectName(QString::fromUtf8(boxPrefix) + letter);
     grid->addWidget(boxes[static_cast<size_t>(i)], i % 13, i / 13);
   }
-  auto* layout = new QHBoxLayout(page);
-  layout->addWidget(volumes);
-  layout->addWidget(drives);
+  const QString prefix = QString::fromUtf8(boxPrefix);
+  auto* checkAll = ListButton(QStringLiteral("Check All"), prefix + QStringLiteral("CheckAll"), drives);
+  QObject::connect(checkAll, &QPushButton::clicked, drives, [own] { SetBoxes(own.Boxes, true); });
+  grid->addWidget(checkAll, 13, 0);
+  auto* clearAll = ListButton(QStringLiteral("Clear All"), prefix + QStringLiteral("ClearAll"), drives);
+  QObject::connect(clearAll, &QPushButton::clicked, drives, [own] { SetBoxes(own.Boxes, false); });
+  grid->addWidget(clearAll, 13, 1);
+  // The other page may not be built yet, so its boxes are looked up only when the button is clicked.
+  auto* copy = ListButton(QString::fromUtf8(copyCaption), editor->objectName() + QStringLiteral("Copy"), page);
+  QObject::connect(copy, &QPushButton::clicked, editor, [own, other, editor] {
+    CopySquelchSet(other, own);
+    editor->Reload();
+  });
+  auto* lists = new QHBoxLayout;
+  lists->addWidget(volumes);
+  lists->addWidget(drives);
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addStretch(1);
+  copyRow->addWidget(copy);
+  auto* layout = new QVBoxLayout(page);
+  layout->addLayout(lists, 1);
+  layout->addLayout(copyRow);
   return page;
 }
 
@@ -78,13 +160,17 @@
   SetHelpContext(10);
   TProgramState& state = ProgramState();
   Notebook = new ui::TNotebook(this);
-  // The lists are passed by reference to the program state itself, not as copies, so an edit takes
-  // effect before any save.
-  Notebook->addTab(SquelchPage(Notebook, Volsq, "Volsq", state.OffloadSquelchSpecs,
-                               "Do Not Recommend Disks Cataloged From Checked Drives", Drv, "Drv"),
+  // The sets refer to the lists of the program state itself, not to copies, so an edit takes effect
+  // before any save.
+  const TSquelchSet offload{state.OffloadSquelchSpecs, Drv};
+  const TSquelchSet cleanup{state.CleanupSquelchSpecs, DCDrv};
+  Notebook->addTab(SquelchPage(Notebook, Volsq, "Volsq", offload,
+                               "Do Not Recommend Disks Cataloged From Checked Drives", "Drv", cleanup,
+                               "Copy From \"Cleanup\" Settings"),
                    QStringLiteral("\"Offload Files\" Squelch Settings"));
-  Notebook->addTab(SquelchPage(Notebook, DCVolSQ, "DCVolSQ", state.CleanupSquelchSpecs,
-                               "Do Not Include Files On Disks Cataloged From Checked Drives", DCDrv, "DCDrv"),
+  Notebook->addTab(SquelchPage(Notebook, DCVolSQ, "DCVolSQ", cleanup,
+                               "Do Not Include Files On Disks Cataloged From Checked Drives", "DCDrv", offload,
+                               "Copy From \"Offload Files\" Settings"),
                    QStringLiteral("\"Cleanup\" Squelch Settings"));
   SaveBtn = new QPushButton(QStringLiteral("&Save"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -121,6 +207,9 @@
     Drv[i]->setChecked(state.OffloadSquelchDrives[i]);
     DCDrv[i]->setChecked(state.CleanupSquelchDrives[i]);
   }
+  // A restore after an earlier showing changed the entries without telling the editors.
+  Volsq->Reload();
+  DCVolSQ->Reload();
   ui::TForm::showEvent(event);
 }
 
@@ -165,7 +254,8 @@
 }
 
 // Undoes the edits made in place by loading both volume lists and both drive lists from the table.
-// The values go into ProgramState only; the boxes are set from there at the next showEvent.
+// The values go into ProgramState only; the boxes and the volume editors are set from there at the
+// next showEvent.
 void TToolsSettingsForm::RestoreSquelchLists() {
   TProgramState& state = ProgramState();
   try {
